The debug text of a TextOverflow calls any kind other than Truncate "TruncateStart", so a kind that has no name yet is reported as a real, wrong one. Such a kind should print as "?", as the other text enums do, with its marker text still shown.

The debug_fmt overload for TextOverflow makes a two-way choice: when v.kind equals Truncate it writes "Truncate(", and in every other case it writes "TruncateStart(". The comment above that line already admits that a third kind would need its own case. Until someone adds that case, the output states something false, which is worse in a diagnostic than admitting the name is unknown. The WhiteSpace overload does not have this problem, because it indexes a name table through append_name, which writes "?" for an index past the end of the table.

I therefore give the overflow kind the same treatment: a two-entry kNames array holding "Truncate" and "TruncateStart", passed to append_name with the numeric value of v.kind. The opening parenthesis becomes a separate append, since the names no longer carry it. A switch over the kinds would also work, and some compilers would warn about an unhandled enumerator, but it would need its own "?" fallback when append_name already provides one. The table does depend on the order of TextOverflow::Kind, where Truncate comes first and TruncateStart second, so the comment has to say so.

For a value with kind Truncate and the text "…", the present code gives Truncate("…"), and the new code gives the same text. TruncateStart is likewise unchanged. For a kind whose numeric value is 2, the present code prints TruncateStart("…"), while the new code prints ?("…"). The marker text and the closing parenthesis are written as before, so the reader still sees what the value carries.

The comment in the WhiteSpace overload counts the tables that follow it as two, which becomes wrong with one more, so I correct the count and mention the "?" fallback there. A test should pin the exact text for both named kinds, plus a kind cast from 2. That cast is well defined because Kind has std::uint8_t as its fixed underlying type.

@@ -97,8 +97,8 @@
 }
 
 void debug_fmt(std::string& out, WhiteSpace v) {
-  // Indexed by the enumerator's numeric value, so the order must match the enum. The same holds
-  // for the two tables below.
+  // Indexed by the enumerator's numeric value, so the order must match the enum. A value past the
+  // end of the table prints as "?". The same holds for the three tables below.
   static constexpr std::array<std::string_view, 2> kNames = {"Normal", "Nowrap"};
   append_name(out, kNames, static_cast<std::size_t>(v));
 }
@@ -115,9 +115,11 @@
 }
 
 void debug_fmt(std::string& out, const TextOverflow& v) {
-  // A two-way choice: any kind other than Truncate prints as TruncateStart, so a third kind would
-  // need its own case here.
-  out += v.kind == TextOverflow::Kind::Truncate ? "Truncate(" : "TruncateStart(";
+  // The order must match TextOverflow::Kind. A kind without a name here prints as "?" instead of
+  // passing for one of the others, and its marker text still follows.
+  static constexpr std::array<std::string_view, 2> kNames = {"Truncate", "TruncateStart"};
+  append_name(out, kNames, static_cast<std::size_t>(v.kind));
+  out += '(';
   davi::debug_fmt(out, v.text);
   out += ')';
 }
